The dialog test for Return and Enter spends its time on the shared display, not on keys. It presses Cancel early, which probably closes the dialog, and then shows and activates the dialog again for both the text field and the check box. Activation can be slow there, because windows of other tests compete for it.

Please have the test open the dialog once and ask for activation again only when the dialog has lost it or been closed. Use the cheaper presses to check Enter as well as Return on the action, the field and the check box. All present expectations must still be checked.

The expensive step in this test is not the key handling but the display. `QTest::keyClick` delivers its events directly to the widget, whereas showing a window and waiting for activation is a round trip to a display that other tests share. `activateUntilActive` makes up to 8 attempts of up to 2000 ms each, so a contested activation can take about 16 seconds before it fails. The number of times the test needs that wait is therefore what I want to reduce.

The dialog test asks for activation before its first key press, and then again in each pass of the loop over the field and the check box. The reason is the order of the presses. Cancel gets its Enter right after the action gets its Return, and a Cancel button probably closes its dialog. From then on the dialog has to be shown and activated a second time before the field can receive a key.

The unconditional calls in the loop also have a smaller cost. On the second pass the dialog is probably still open and active from the first one, yet the code calls `show()` and `activateWindow()` regardless. An active window should pass the wait quickly, so most of the gain comes from avoiding the close and reopen. Still, there is no reason to send the window system a request for a state that the window already has.

The main step is to press Cancel last. The action, the field and the check box all lead to a click on the action, and the present test already moves from the action straight to Cancel without showing the dialog again. That suggests the action leaves the dialog open. With Cancel at the end, a single showing should serve the whole test.

I do not want the test to depend on that guess, though. If the action did close the dialog, a Return in the field would find no visible default button, and the test would fail for a reason unrelated to the key filter. So I add a small helper, `showActive`, which returns at once when the window is both visible and active, and otherwise shows it and calls `activateUntilActive`. The dialog test calls it before each key press. It costs two state queries in the usual case and still recovers if another test's window takes the activation.

I considered removing the calls from the loop and relying on the first activation alone. That would be the shortest version, but it would give up the protection against a lost activation, which is the very purpose of `activateUntilActive`. I also considered placing the early return inside `activateUntilActive`. However, other tests probably use that function too, and this need is local, so the helper belongs beside the tests here.

Once a press no longer carries a wait, the coverage can grow cheaply. Today the action, the field and the check box receive only Return, and Enter reaches only Cancel. `kPresses` already holds Return without modifiers and Enter with `Qt::KeypadModifier`, so I run both entries on those three widgets. A dialog accepts Enter with the keypad modifier as it accepts Return, so the expectation is the same for both: one more click on the action per press.

A worked example shows the difference. Under the present lines, Return on the action gives `exported` a count of 1, Enter on Cancel gives `cancelled` a count of 1, and after the reopening the field and the check box bring `exported` to 2 and 3. Under the new order, the action's two presses give 1 and 2, the field's give 3 and 4, and the check box's give 5 and 6. `cancelled` stays at 0 until the final Enter on Cancel makes it 1. I keep the running total in `expected`, so that each press is checked by itself and a double click cannot hide behind a later missing one.

Moving Cancel must not weaken what is checked. The action is still the default and Cancel still is not before the field and the check box are used, and the check box must still be unchecked afterwards. With the focus on Cancel, the action must still be the default. I also check there that Cancel has not become one, since that is the moment when it could. Then comes the Enter on Cancel, after which `exported` must still equal `expected`. Cancel keeps its single key, because a second press would probably need the dialog reopened, and that is the cost I am trying to avoid.

The plain-window test has only one activation, and a newly constructed window is not visible, so `showActive` does the same work there as the two lines it replaces. I use it anyway, so that both tests open their window in the same way. The `QSignalSpy` objects there are still created after the window is active.

The failure message needs a little more detail, because the class name alone no longer identifies the case. I add the key as an integer, which streams without relying on a printer for `Qt::Key`. The tests should go on pinning the click counts and the default button, not elapsed time. A time limit on a shared display would fail for reasons that have nothing to do with this code.

@@ -24,6 +24,14 @@
 
 constexpr Press kPresses[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
+// Shows the window and makes it the active one, unless it is that already: the wait for the
+// shared display is what costs time here, so a test asks for it only when it has to.
+bool showActive(QWidget& window) {
+    if (window.isVisible() && window.isActiveWindow()) return true;
+    window.show();
+    return zp::test::activateUntilActive(&window);
+}
+
 TEST(ReturnPressesButton, ReturnAndEnterPressTheFocusedButtonOfAPlainWindow) {
     ReturnPressesButton presses;
     QWidget window;
@@ -34,8 +42,7 @@
     auto* field = new QLineEdit;
     for (QWidget* widget : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(field)})
         column->addWidget(widget);
-    window.show();
-    ASSERT_TRUE(zp::test::activateUntilActive(&window));
+    ASSERT_TRUE(showActive(window));
     QSignalSpy pushed(push, &QPushButton::clicked), tooled(tool, &QToolButton::clicked);
 
     for (Press press : kPresses) {
@@ -69,34 +76,43 @@
     column->addWidget(field);
     column->addWidget(choice);
     const DialogFooter footer = addDialogFooter(*column, dialog, QStringLiteral("Export"));
-    dialog.show();
-    ASSERT_TRUE(zp::test::activateUntilActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     QSignalSpy exported(footer.action, &QPushButton::clicked), cancelled(footer.cancel, &QPushButton::clicked);
 
-    footer.action->setFocus();
-    QTest::keyClick(footer.action, Qt::Key_Return);
-    EXPECT_EQ(exported.count(), 1);
+    // Cancel is pressed last, so that one showing of the dialog serves all the presses.
+    int expected = 0;
+    for (Press press : kPresses) {
+        ASSERT_TRUE(showActive(dialog));
+        footer.action->setFocus();
+        QTest::keyClick(footer.action, press.key, press.modifiers);
+        ++expected;
+        EXPECT_EQ(exported.count(), expected) << "key " << static_cast<int>(press.key);
+    }
     EXPECT_EQ(cancelled.count(), 0);
-    footer.cancel->setFocus();
-    QTest::keyClick(footer.cancel, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(exported.count(), 1);
 
-    // A field or a choice leaves Return to the dialog, which presses the action drawn as its default.
+    // A field or a choice leaves both keys to the dialog, which presses the action drawn as its default.
     EXPECT_TRUE(footer.action->isDefault());
     EXPECT_FALSE(footer.cancel->isDefault());
     for (QWidget* other : {static_cast<QWidget*>(field), static_cast<QWidget*>(choice)}) {
-        dialog.show();
-        ASSERT_TRUE(zp::test::activateUntilActive(&dialog));
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Return);
-        EXPECT_EQ(exported.count(), other == field ? 2 : 3) << other->metaObject()->className();
+        for (Press press : kPresses) {
+            ASSERT_TRUE(showActive(dialog));
+            other->setFocus();
+            QTest::keyClick(other, press.key, press.modifiers);
+            ++expected;
+            EXPECT_EQ(exported.count(), expected)
+                << other->metaObject()->className() << ", key " << static_cast<int>(press.key);
+        }
     }
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_FALSE(choice->isChecked());
-    // Cancel under the keyboard does not take the default's place.
+    // Cancel under the keyboard does not take the default's place, yet the key presses it.
+    ASSERT_TRUE(showActive(dialog));
     footer.cancel->setFocus();
     EXPECT_TRUE(footer.action->isDefault());
+    EXPECT_FALSE(footer.cancel->isDefault());
+    QTest::keyClick(footer.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(exported.count(), expected);
 }
 
 }  // namespace
